When two clients download the same package, the second can fetch the whole archive again although the first has just finished it. The store is checked before the download lock is taken, and hashing a large archive leaves plenty of time for the other client to store the right file and release the lock. A download that gets the lock should use a verified archive stored in the meantime, and the driver should see that it is being checked. An archive that has not changed since the first check must not be hashed a second time.

`downloadArchive` asks `alreadyVerified` whether the archive in the store has the digest in `pkg.ArchiveSHA256`. If it has, the job reports 100 percent and the function returns. Otherwise the function makes the folder, acquires the `DownloadLock` and goes on to `updateByRanges` and then, where needed, `fetchArchive`. The answer from the store is therefore obtained before the lock is held, and nothing in this function asks again afterwards.

That order leaves a window. `DownloadLock::acquire` fails at once while another holder has the lock, so two clients that overlap at that moment are already handled by a refusal. The unhandled case is the other client finishing between our check and our acquire. The window is not always tiny, because `alreadyVerified` hashes the whole file when one with a plausible digest entry is there, and the default archive limit is 12 GiB. When an outdated or damaged archive is being hashed, the other client can replace it and release the lock before we get there.

Take a package with no archive in the store. Our check finds no file and gives false, the other client then moves its finished archive into place and releases the lock, and our acquire succeeds. Today we go straight to `updateByRanges`, and if that answers `NotUsed` or `Whole`, `fetchArchive` is called for an archive that is already on the disk. With the new behaviour the file is noticed under the lock, hashed, found to match, and the job ends with "Package is already downloaded and verified" at 100.

The simplest cure would be to move the one check below the acquire. I decide against it because a package that is already complete would then need the lock, and the call would be refused whenever another client holds it, although it has nothing to write. It would also create the folder before finding out that there is nothing to do. The short cut without the lock has to stay where it is, so a second look is needed after the lock.

Repeating the full check unconditionally is wrong as well. A stored archive with the wrong digest would be read twice from end to end before every new download, for no gain. `Env::stampOf` gives size, times and identity without reading the content, and a file renamed over another has a new identity. I take the stamp before the first check, compare it with a fresh one under the lock, and hash again only when they differ. Taking it before the check matters: if the file is replaced while it is being hashed, the earlier stamp still differs from the later one.

A missing or unreadable file has no stamp, which I represent as an empty `std::optional`. If there is no stamp under the lock, there is nothing to take, so the download goes on, also when a file was there before and has vanished. If the first stamp could not be read but the second can, the file counts as changed, and the worst outcome is one extra hash. For a 4 GB archive with a wrong digest that nobody touches, both stamps are equal, so it is hashed once, as it is now, and then downloaded.

A changed stamp never counts as proof by itself. The second look goes through `alreadyVerified` again, so a replaced file with another digest still leads to a download. A cancel during the second hash comes back as an error exactly as in the first, and I pass it on instead of starting a transfer. Since both looks end in the same report, I put the check and its message into one helper, so the two outcomes cannot drift apart.

The second hash can take a noticeable time, and the driver would otherwise look at whatever message came before. I therefore report "Checking the package that has just been stored" at 0 percent in the download stage before it starts. The wording does not claim that another client did it, because a changed stamp only says that the file is different. This message appears only when the stamp has changed, so an ordinary download reports what it reports today.

A test should use an `Env` that puts the right archive in place just before it grants the lock, and expect success without any HTTP request and with the final message at 100. A second case should put a wrong archive there and expect the normal download. A third should leave a wrong archive untouched and count that it is opened for hashing once before the transfer. The last should cancel during the second hash and expect the cancellation error. The lock probably goes through `Env::lockFile`, which would be the natural hook, but that has to be checked.

@@ -1,5 +1,6 @@
 // The archive download: the short cut for an archive the store already
-// holds; the update by ranges (archive_update.cpp), which fetches only the
+// holds, tried again under the download lock when the archive has changed
+// since; the update by ranges (archive_update.cpp), which fetches only the
 // entries the game folder lacks; else the transfer (archive_fetch.cpp),
 // which streams the package's url into a part file with the digest
 // computed on the way and moves it onto the archive path only when the
@@ -7,6 +8,7 @@
 #include "core/download.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/app.h"
@@ -30,6 +32,36 @@
   return digest && sameDigest(*digest, expected);
 }
 
+// The stamp of the archive in the store; nothing when there is none or it
+// cannot be read.
+std::optional<fs::FileStamp> storedStamp(Env& env, const std::string& archive) {
+  auto stamp = env.stampOf(archive);
+  if (!stamp) return std::nullopt;
+  return *stamp;
+}
+
+// Whether the archive in the store serves as the download; when it does,
+// the job is told so.
+Result<bool> useStoredArchive(App& app, const Context& ctx, const Package& pkg,
+                              const std::string& archive) {
+  auto verified = alreadyVerified(app.env(), archive, pkg.ArchiveSHA256, ctx);
+  if (verified && *verified) {
+    app.updateJob(krv::Stage::Download, "Package is already downloaded and verified", 100);
+  }
+  return verified;
+}
+
+// The second look, with the download lock held: only an archive that is no
+// longer the one stamped `before` is hashed again.
+Result<bool> useArchiveStoredSince(App& app, const Context& ctx, const Package& pkg,
+                                   const std::string& archive,
+                                   const std::optional<fs::FileStamp>& before) {
+  const auto present = storedStamp(app.env(), archive);
+  if (!present || present == before) return false;
+  app.updateJob(krv::Stage::Download, "Checking the package that has just been stored", 0);
+  return useStoredArchive(app, ctx, pkg, archive);
+}
+
 }  // namespace
 
 Status downloadArchive(App& app, const Context& ctx, const Package& pkg,
@@ -43,16 +75,20 @@
 
   const std::string archive = app.downloadPath(pkg);
   Env& env = app.env();
-  auto verified = alreadyVerified(env, archive, pkg.ArchiveSHA256, ctx);
-  if (!verified) return fail(verified.error());
-  if (*verified) {
-    app.updateJob(krv::Stage::Download, "Package is already downloaded and verified", 100);
-    return ok();
-  }
+  // Taken before the check, so that a change during it shows as well.
+  const auto before = storedStamp(env, archive);
+  auto stored = useStoredArchive(app, ctx, pkg, archive);
+  if (!stored) return fail(stored.error());
+  if (*stored) return ok();
   const std::string dir = fs::dirName(archive);
   if (auto made = env.makeDirs(dir, 0700); !made) return made;
   auto downloading = DownloadLock::acquire(env, downloadLockPath(app.dataDir, pkg));
   if (!downloading) return fail(downloading.error());
+
+  // Another client may have finished this archive before the lock was ours.
+  stored = useArchiveStoredSince(app, ctx, pkg, archive, before);
+  if (!stored) return fail(stored.error());
+  if (*stored) return ok();
 
   // Only the entries the game folder lacks, where the server and the
   // archive allow it; otherwise, once, the whole archive.
